A stream dictionary may give its /Filter by reference ("/Filter 13 0 R"), or hold a reference as the first element of a filter array. When planning a line-end restore, we follow such references for /Length but not for /Filter, so Flate or JPEG data named this way counts as having an unknown filter. With its /Length lost as well, a Flate stream is skipped without a note.

Please recognise referenced filters, so that these streams get the same checks as ones that name the filter directly. A reference that cannot be resolved should still count as an unknown filter, and /Length handling should stay as it is.

The planning loop treats two entries of the same stream dictionary differently. For /Length it first tries ReadInteger, and when that fails it tries ReadReference, looks the number up in last and reads the integer out of that object. For /Filter it passes dict->Find("Filter") straight to ReadFirstFilter. That function sees only the bytes of the value and has no access to the objects of the file, so a reference is opaque to it.

Take "/Filter 13 0 R" where object 13 is "13 0 obj /FlateDecode endobj". ReadFirstFilter finds no "[" at the start, and ValueEnd reads an indirect reference as one value, so the name it compares is "13 0 R". That is none of FlateDecode, Fl, DCTDecode or DCT, so the result is FirstFilter::kOther. The array form "[14 0 R /DCTDecode]" fails the same way, because its first element is "14 0 R".

The consequence is visible right after the filter is read: a stream without a length is skipped unless its filter is kFlate. A Flate stream whose /Length is lost and whose filter is a reference therefore never reaches RestoreLineEnds and is not counted in plan.examined. When the length is known, the stream does go on, but as kOther. The contract of RestoreLineEnds says that such data is converted back only when the count leaves one choice, whereas Flate data is searched and accepted on its checksum.

So the reference has to be followed before the filter is classified. ReadFirstFilter itself cannot do this: it is a public function of one value, and the tests call it with bare strings, so its signature and results have to stay as they are. The right place is the planner, which already has the file, the objects and the map of last definitions.

The existing helper IntegerObject does nearly all of the work already. It refuses dictionaries, streams and objects longer than 256 bytes, reads the header, finds the end of the value, and only at the very end insists on an integer. I turn it into ObjectValue, which returns the bytes of the value and leaves the interpretation to the caller. The guards suit filters too, since a filter name or a filter array is short and is never a dictionary.

One detail does change there. IntegerObject calls ValueEnd with a depth of 1, which is plenty for a number. A referenced filter may be an array, and its elements sit one level further down, so I pass 2. Whether 1 would also do depends on how ValueEnd counts levels, and 2 is right under either way of counting. An integer does not nest, so the extra level makes no difference to /Length.

On top of that I add a small ReferenceReader class that holds the file, the objects and the last map by view or reference. Its private Follow returns a direct value unchanged, returns what the named object holds for a reference, and returns nullopt when the object is missing or unsuitable. The alternative is a second copy of the nested lookup next to the one for /Length, but a filter needs two lookups, one for the whole value and one for the array element, and nesting them inside the loop would be hard to read.

To follow the array element I need its bytes, and today that parsing is buried in ReadFirstFilter. I move it into FirstFilterValue, which returns the first element of an array or the value itself. It keeps the two failure cases apart: nullopt means an empty array, which is still kNone, and an empty view means a value that does not end, which is still kOther. ReadFirstFilter then only compares names, so "[]" and "[/Fl /DCTDecode]" classify as before.

ReferenceReader::Filter puts these together. For "13 0 R", Follow gives "/FlateDecode", FirstFilterValue returns the same text, the second Follow leaves it alone because it is no reference, and ReadFirstFilter returns kFlate. For "[14 0 R /DCTDecode]" with object 14 holding /FlateDecode, the array passes the first Follow untouched, its first element is "14 0 R", the second Follow gives "/FlateDecode", and the result is again kFlate instead of kOther.

A dangling reference needs some care. Strictly, a reference to a missing object means null, which would read as no filter at all. These are damaged files, though, and an object that is not found has more likely been lost than left out on purpose. I return kOther in that case, which is also what the stream gets today, so an unresolved filter causes no new behaviour. An absent /Filter stays kNone.

Circular references cannot hang anything. Filter calls Follow at most twice, and Follow takes a single step, so there is no loop to bound. If object 13 holds "13 0 R", both steps land on the same text, ReadFirstFilter sees "13 0 R" and returns kOther. A side effect is that a name reached through two plain references also resolves, which is harmless because Flate and JPEG data are still checked before they are accepted.

/Length goes through the same class so that only one lookup remains. With "12 0 R" and "12 0 obj 4711 endobj", the present code gets 4711 by way of IntegerObject, and Integer gets 4711 by way of Follow and ReadInteger. A direct "4711" is no reference, so it comes back as itself and is read as before. A reference to an object that holds another reference still gives no length, because Integer follows one step only.

One effect is worth knowing about. A stream with a referenced Flate or DCT filter that used to be converted back on its count alone now has to inflate or walk as a JPEG first. If it does not, it stays as found and the reason goes into the notes. That is stricter for such a stream, but it is the rule that streams naming the filter directly already follow, and writing back data that its own filter rejects helps nobody.

Tests should run PlanLineEndRestore on a converted file whose Flate stream names its filter through an object, once with a valid /Length and a genuine CR LF pair in the data, and once with the /Length lost. An array whose first element is a reference deserves a case, as does a referenced object that holds the whole array, since that one depends on the depth of 2. A missing object and an object that refers to itself should both classify as kOther, and the existing ReadFirstFilter expectations should hold unchanged.

@@ -77,18 +77,31 @@
     return view;
 }
 
+namespace {
+
+// The bytes of the first filter in a /Filter value: the first element of an
+// array, else the value itself. nullopt when the array is empty, an empty
+// view when the filter does not end inside the value.
+std::optional<std::string_view> FirstFilterValue(std::string_view value)
+{
+    std::size_t p = SkipWhite(value, 0);
+    if (p < value.size() && value[p] == '[') {
+        p = SkipWhite(value, p + 1);
+        if (p >= value.size() || value[p] == ']') return std::nullopt;
+    }
+    const std::size_t end = ValueEnd(value, p, 1);
+    if (end == npos) return std::string_view();
+    return value.substr(p, end - p);
+}
+
+}  // namespace
+
 FirstFilter ReadFirstFilter(std::optional<std::string_view> value)
 {
     if (!value) return FirstFilter::kNone;
-    std::string_view v = *value;
-    std::size_t p = SkipWhite(v, 0);
-    if (p < v.size() && v[p] == '[') {
-        p = SkipWhite(v, p + 1);
-        if (p >= v.size() || v[p] == ']') return FirstFilter::kNone;
-    }
-    const std::size_t end = ValueEnd(v, p, 1);
-    if (end == npos) return FirstFilter::kOther;
-    const std::optional<std::string_view> name = v.substr(p, end - p);
+    const std::optional<std::string_view> name = FirstFilterValue(*value);
+    if (!name) return FirstFilter::kNone;
+    if (name->empty()) return FirstFilter::kOther;
     if (IsName(name, "FlateDecode") || IsName(name, "Fl")) return FirstFilter::kFlate;
     if (IsName(name, "DCTDecode") || IsName(name, "DCT")) return FirstFilter::kDct;
     return FirstFilter::kOther;
@@ -633,8 +646,9 @@
 
 namespace {
 
-// The integer an object "N G obj 123 endobj" holds.
-std::optional<std::int64_t> IntegerObject(std::string_view file, const ClassicObject& object)
+// The bytes of the value an object "N G obj 123 endobj" holds, when it is a
+// short one (a number, a name, an array of names) and no dictionary.
+std::optional<std::string_view> ObjectValue(std::string_view file, const ClassicObject& object)
 {
     if (object.hasDict || object.isStream || object.end <= object.begin || object.end - object.begin > 256)
         return std::nullopt;
@@ -642,10 +656,62 @@
     const auto header = ReadObjectHeader(text);
     if (!header) return std::nullopt;
     const std::size_t at = SkipWhite(text, header->body);
-    const std::size_t end = ValueEnd(text, at, 1);
+    // Two levels: the elements of a filter array sit one below the array.
+    const std::size_t end = ValueEnd(text, at, 2);
     if (end == npos) return std::nullopt;
-    return ReadInteger(text.substr(at, end - at));
-}
+    return text.substr(at, end - at);
+}
+
+// Reads the entries of a stream's dictionary that may be given by reference
+// ("/Length 12 0 R", "/Filter 13 0 R"), from the last definition of the
+// object they name.
+class ReferenceReader {
+public:
+    ReferenceReader(std::string_view file, const std::vector<ClassicObject>& objects,
+                    const std::unordered_map<std::int64_t, std::size_t>& last)
+        : m_file(file), m_objects(objects), m_last(last)
+    {
+    }
+
+    // The integer a value holds, itself or in the object it names.
+    std::optional<std::int64_t> Integer(std::string_view value) const
+    {
+        const auto held = Follow(value);
+        if (!held) return std::nullopt;
+        return ReadInteger(*held);
+    }
+
+    // The first filter of a /Filter value, where the value, the first
+    // element of its array, or both may be references. One that leads
+    // nowhere is a filter not known, not the lack of one.
+    FirstFilter Filter(std::optional<std::string_view> value) const
+    {
+        if (!value) return FirstFilter::kNone;
+        const auto held = Follow(*value);
+        if (!held) return FirstFilter::kOther;
+        const auto first = FirstFilterValue(*held);
+        if (!first) return FirstFilter::kNone;
+        const auto name = Follow(*first);
+        if (!name) return FirstFilter::kOther;
+        return ReadFirstFilter(name);
+    }
+
+private:
+    // A direct value as it is, or what the object a reference names holds.
+    // One step only, so that references in a circle end.
+    std::optional<std::string_view> Follow(std::string_view value) const
+    {
+        const auto number = ReadReference(value);
+        if (!number) return value;
+        const auto it = m_last.find(*number);
+        if (it == m_last.end()) return std::nullopt;
+        return ObjectValue(m_file, m_objects[it->second]);
+    }
+
+    std::string_view m_file;
+    const std::vector<ClassicObject>& m_objects;
+    const std::unordered_map<std::int64_t, std::size_t>& m_last;
+};
 
 }  // namespace
 
@@ -662,6 +728,7 @@
     std::unordered_map<std::int64_t, std::size_t> last;
     last.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) last[objects[i].number] = i;
+    const ReferenceReader references(file, objects, last);
 
     // A bound on the whole file's work, beside each stream's.
     std::uint64_t fileBudget = limits.workRatio * file.size() + 4 * limits.workConstant;
@@ -683,14 +750,7 @@
 
         const auto lengthValue = dict->Find("Length");
         std::optional<std::int64_t> length;
-        if (lengthValue) {
-            length = ReadInteger(*lengthValue);
-            if (!length)
-                if (const auto number = ReadReference(*lengthValue)) {
-                    const auto it = last.find(*number);
-                    if (it != last.end()) length = IntegerObject(file, objects[it->second]);
-                }
-        }
+        if (lengthValue) length = references.Integer(*lengthValue);
         // A /Length that agrees with the data: only white space stands
         // between its end and "endstream". Most streams stop here. After
         // CR LF -> LF, a stream that lost one CR seems to agree by taking in
@@ -704,7 +764,7 @@
                                       region.back() == '\n' && lengthEnd == region.size();
             if (at == region.size() && !takesLineEnd) continue;
         }
-        const FirstFilter filter = ReadFirstFilter(dict->Find("Filter"));
+        const FirstFilter filter = references.Filter(dict->Find("Filter"));
         if (!length && filter != FirstFilter::kFlate) continue;
         if (++plan.examined > limits.maxStreams || fileBudget == 0) {
             bounded = true;
